The step in extractRange that maps a byte, stores it and advances past it if it is a sequence letter is written out three times, so a change to that rule can easily miss one copy. State it once, keeping extracted text and counts identical.

extractRange has three loops: one that counts four bytes per round, one that counts the bytes left over, and one for callers that pass no counts. Each converts the byte to unsigned char, writes it at out[kept] through map if there is one, and adds one to kept if the class is not zero. Only the histogram handling differs. The copies have already drifted in spelling, since two test cls and the third tests kind[c]. If one copy changed alone, the extracted text could depend on whether the caller asked for counts or on where a byte falls relative to a multiple of four.

I put the step into a local lambda that returns the class. The counting loops use that value as the histogram index, and the plain loop ignores it. Merging the two counting loops would also remove a copy, but the four histograms are there on purpose to break the store-to-load chain, so I leave the loop structure alone. A free function would need out, map and a reference to kept on every call, whereas the lambda captures them. An optimising compiler will probably inline it, but the benchmark should confirm that.

The order of operations matters because out may equal in. The lambda takes its byte by value, so the byte is read before anything is stored. The store stays unconditional: a rejected byte is still written at out[kept], and the next byte overwrites it or it lies beyond the returned length.

Take "AC-GT" with counts and no map. Today the first four bytes go through the grouped loop and T through the leftover loop, giving "ACGT", a return value of 4 and one count each for A, C, G and T. The new lines give the same, and without counts the text and return value match too. A test should pin down that both paths agree for lengths around multiples of four, with non-letters at the start, middle and end, and with in-place extraction that changes case.

@@ -17,25 +17,25 @@
                          std::array<std::uint64_t, kLetterClasses>* counts) {
   const auto& kind = kLetterClass;
   std::size_t kept = 0;
+  // Stores one byte at `kept`, moves past it if it is a letter, and returns its class.
+  const auto store = [&](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const std::uint8_t cls = kind[c];
+    out[kept] = map ? (*map)[c] : ch;
+    kept += cls != 0;
+    return cls;
+  };
   if (counts != nullptr) {
     // Four histograms break the store-to-load chain when the same letter repeats.
     std::array<std::array<std::uint64_t, kLetterClasses>, 4> h{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       for (int k = 0; k < 4; ++k) {
-        const unsigned char c = static_cast<unsigned char>(in[i + k]);
-        const std::uint8_t cls = kind[c];
-        out[kept] = map ? (*map)[c] : static_cast<char>(c);
-        kept += cls != 0;
-        ++h[k][cls];
+        ++h[k][store(in[i + k])];
       }
     }
     for (; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(in[i]);
-      const std::uint8_t cls = kind[c];
-      out[kept] = map ? (*map)[c] : static_cast<char>(c);
-      kept += cls != 0;
-      ++h[0][cls];
+      ++h[0][store(in[i])];
     }
     for (int cls = 0; cls < kLetterClasses; ++cls) {
       (*counts)[cls] += h[0][cls] + h[1][cls] + h[2][cls] + h[3][cls];
@@ -43,9 +43,7 @@
     return kept;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    out[kept] = map ? (*map)[c] : static_cast<char>(c);
-    kept += kind[c] != 0;
+    store(in[i]);
   }
   return kept;
 }
